The range guard benchmark reports the guard's cost for one setting only, the default fixed recovery in slot 22. The programme-dependent recovery is never timed, although the guard keeps separate recovery state for it, so a slowdown there would go unnoticed. Report the same figures, guard idle and guard holding, for the programme-dependent recovery as well, each against the whole block at its own setting.

The shares of the whole block must also be right: today they set three passes through the model against one pass through the processor, so they read about three times too high.

The benchmark times one slot. `secondsForModel` copies embedded model 22 and calls `guard.configure (22, kRate)`, and the heading announces the default setting. That slot is the 48 kHz family with fast attack, compress ratio and recovery 2, which is one of the fixed releases. Recovery 4 is the programme-dependent one, and nothing here times it.

The gap matters because the guard does not treat the two recoveries alike. `ModelRangeGuard` has a `programmeDependent` flag and a second excess stage with slow attack and slow release coefficients of its own. I infer that the extra stage costs something per sample while the guard is engaged. When the guard is idle it only looks for a sample beyond the ceiling, so I expect the idle figures of the two settings to be close. The holding figure is the one worth having, but printing both keeps the two settings comparable.

While working out how to time a second slot, I find that the share of the whole block is wrong. `secondsForModel` already runs its work three times through `bestSeconds (3, ...)` and returns the best. The caller ignores that result and wraps the entire call in `bestSecondsInterleaved`, so `bareIdle` and `guardedIdle` each hold the time of three passes plus the construction of the model. `block`, however, is the return value of `secondsToProcess`, which is the best single pass over the same number of blocks. The difference of two three-pass times is therefore divided by a one-pass time.

Some assumed figures show the effect. Say one bare pass takes 10.0 ms, one guarded pass 10.1 ms, and one pass of the whole processor 40 ms. Today the timings come out near 30.0 and 30.3 ms, so the whole-block share is 100 * 2 * 0.3 / 40, or 1.5 %. With single passes it is 100 * 2 * 0.1 / 40, or 0.5 %. The share of the model's own run is about 1 % either way, because the factor of three cancels in that ratio. Printing a second setting through the same arithmetic would only repeat the error, so I correct it as part of this work.

The cleanest shape is for `secondsForModel` to take the slot and return both times, bare and guarded. It builds the model and the guard once, outside the timing, and defines one pass as a local lambda that takes `guarded`. `bestSecondsInterleaved` then alternates the two passes and its result is returned directly. The alternation that makes the ratio fair under changing machine load is kept, and now works at the level of single passes. I use nine runs, which matches the three outer times three inner runs of today. Dividing the present times by three would be a smaller change, but it would leave the construction time in them and tie the formula to a run count written elsewhere.

Both passes share one model and one guard. That is safe because each pass begins with `model->settle()` and `guard.reset()`, so no pass inherits state from the one before. It also means that both workloads use the same weights at the same addresses, which removes a possible source of noise between them.

In the benchmark function I loop over two drive type values, 2 and 4, with a name for each. The slot comes from `sorvane::modelSlot` with the 48 kHz family, fast attack and compress, which gives 20 + 2 = 22 and 20 + 4 = 24. Both lie among the 60 trained models, so the index into `embeddedModels()` is valid. Using the slot formula avoids a second bare number next to the knob value it has to agree with.

The whole-block time has to belong to the same setting, so the loop sets `driveTypeKnob` on the processor and prepares it before timing. Preparation selects the models immediately, without a switch, so no crossfade should end up in the measured blocks. I reuse `p` rather than build a processor per setting, since the object is very large. It leaves the loop on recovery 4. The later settling measurement goes over every model in both arrays, so the selected setting should not affect it.

The input material stays as it is. The guard's ceiling is one constant for all slots, so the hot blocks are 30 dB over it in both settings. The heading no longer mentions slot 22, since that would be false for half of the figures. The whole-block line carries the recovery name and the slot instead, and the two guard lines beneath it keep their wording.

A unit test has little to pin down here, because the output is timings. What I would check by running it is that two groups appear, labelled slot 22 and slot 24, and that the whole-block shares for slot 22 fall to roughly a third of their former values while the shares of the model's run stay about where they are. The section will take longer, since it now times two settings.

@@ -51,15 +51,15 @@
         } });
 }
 
-/** Seconds to run one channel of the blocks through a model, bare or inside a guard. */
-double secondsForModel (const std::vector<juce::AudioBuffer<float>>& blocks, float gain, bool guarded)
+/** Seconds of one pass of one channel of the blocks through a slot's model: bare, and inside a guard. */
+std::pair<double, double> secondsForModel (const std::vector<juce::AudioBuffer<float>>& blocks, float gain, int slot)
 {
-    auto model = std::make_unique<RT_LSTM> (sorvane::embeddedModels()[22]);
+    auto model = std::make_unique<RT_LSTM> (sorvane::embeddedModels()[(size_t) slot]);
     sorvane::ModelRangeGuard guard;
-    guard.configure (22, kRate);
+    guard.configure (slot, kRate);
     std::vector<float> x ((size_t) kBlock);
-    return sorvane::bench::bestSeconds (3, [&]
-                                        {
+    const auto pass = [&] (bool guarded)
+    {
         model->settle();
         guard.reset();
         for (const auto& block : blocks)
@@ -71,45 +71,52 @@
                                { model->process (p, p, n); });
             else
                 model->process (x.data(), x.data(), kBlock);
-        } });
+        }
+    };
+    return sorvane::bench::bestSecondsInterleaved (
+        9, [&]
+        { pass (false); },
+        [&]
+        { pass (true); });
 }
 } // namespace
 
 // What keeping the models in range costs at 48 kHz in blocks of 512: the
 // guard around each model's run, idle (all normal material) and holding hot
-// input back, against the whole block's time; and what settling the models
+// input back, against the whole block's time, with a fixed recovery and with
+// the programme-dependent one; and what settling the models
 // costs where the chain settles them.
 void sorvane::bench::runRangeGuardBenchmark()
 {
     const juce::ScopedNoDenormals noDenormals;
-    std::printf ("\nrange guard and settled states, stereo, 48 kHz, blocks of %d, the default setting (slot 22):\n", kBlock);
+    std::printf ("\nrange guard and settled states, stereo, 48 kHz, blocks of %d:\n", kBlock);
 
     auto p = std::make_unique<GuipluginAudioProcessor>();
-    p->setRateAndBufferSizeDetails (kRate, kBlock);
-    p->prepareToPlay (kRate, kBlock);
     const auto normal = blocksAt (0.5f);
-    const double block = secondsToProcess (*p, normal);
 
     // Model input at the default drive: normal material stays far under the
     // guard's ceiling; the hot material is 30 dB over it.
     const float intoModel = 0.1496f;
     const auto hot = blocksAt ((float) std::pow (10.0, (sorvane::kGuardCeilingDb + 30.0) / 20.0) / intoModel);
-    const auto [bareIdle, guardedIdle] = bestSecondsInterleaved (
-        3, [&]
-        { secondsForModel (normal, intoModel, false); },
-        [&]
-        { secondsForModel (normal, intoModel, true); });
-    const auto [bareHot, guardedHot] = bestSecondsInterleaved (
-        3, [&]
-        { secondsForModel (hot, intoModel, false); },
-        [&]
-        { secondsForModel (hot, intoModel, true); });
-    // Both channels run a model in a block.
-    std::printf ("  whole block, normal material: %.1f us a block\n", 1e6 * block / (double) normal.size());
-    std::printf ("  guard idle:    %+.2f %% of the model's run, %+.2f %% of the whole block\n", 100.0 * (guardedIdle / bareIdle - 1.0),
-                 100.0 * 2.0 * (guardedIdle - bareIdle) / block);
-    std::printf ("  guard holding: %+.2f %% of the model's run, %+.2f %% of the whole block\n", 100.0 * (guardedHot / bareHot - 1.0),
-                 100.0 * 2.0 * (guardedHot - bareHot) / block);
+
+    // The default, a fixed recovery, and the programme-dependent one, each
+    // against the whole block at its own setting.
+    for (const auto& [recovery, driveType] : { std::pair<const char*, int> { "fixed recovery", 2 }, { "programme-dependent recovery", 4 } })
+    {
+        setValue (*p, "driveTypeKnob", (float) driveType);
+        p->setRateAndBufferSizeDetails (kRate, kBlock);
+        p->prepareToPlay (kRate, kBlock);
+        const int slot = sorvane::modelSlot (sorvane::RateFamily::rate48k, true, false, driveType);
+        const double block = secondsToProcess (*p, normal);
+        const auto [bareIdle, guardedIdle] = secondsForModel (normal, intoModel, slot);
+        const auto [bareHot, guardedHot] = secondsForModel (hot, intoModel, slot);
+        // Both channels run a model in a block.
+        std::printf ("  whole block, normal material, %s (slot %d): %.1f us a block\n", recovery, slot, 1e6 * block / (double) normal.size());
+        std::printf ("  guard idle:    %+.2f %% of the model's run, %+.2f %% of the whole block\n", 100.0 * (guardedIdle / bareIdle - 1.0),
+                     100.0 * 2.0 * (guardedIdle - bareIdle) / block);
+        std::printf ("  guard holding: %+.2f %% of the model's run, %+.2f %% of the whole block\n", 100.0 * (guardedHot / bareHot - 1.0),
+                     100.0 * 2.0 * (guardedHot - bareHot) / block);
+    }
 
     auto hotProcessor = std::make_unique<GuipluginAudioProcessor>();
     for (const auto& [id, value] : { std::pair<const char*, float> { "driveKnob", 1.0f }, { "intrimKnob", 12.0f } })
